The documentation box beside the caret picks its side of the row from the height it had in the previous frame. A box that has just opened, or whose text has just changed, can therefore appear on one side and jump to the other a frame later. Worse, a long text on a short display can make it alternate between above and below for as long as it is shown. The side should follow from the current text and stay put: above the row when the text fits there, otherwise below. A box that keeps moving is hard to read.

draw_info_box decides the side with `ay - box.height - 4 > 8`, where box.height is the window height recorded at the end of the last drawn frame. The rest follows from that one boolean: the y coordinate, the vertical pivot and max_height. So the decision for this frame's text rests on a number that describes an earlier frame.

The first consequence is a wrong start. Before anything has been drawn, box.height is 0, so an anchor just over 12 pixels down is enough to choose above. Take a display 800 pixels high, a row at ay 100 with row_height 20, and a text that needs 180 pixels. The test gives 96 > 8, so the box goes above with a max_height of 88. Once the window has that height, the test is 8 > 8, which is false, and the box moves below.

The same thing happens when the text changes under an existing Info_Box, which is probably the common case while someone steps through completion items. If the previous text was 40 pixels tall, the test gives 56 > 8 and the 180 pixel text starts above. Going from the tall text to the short one starts below and then moves up.

The second consequence is worse, because it does not settle. The height that feeds the decision is already capped by max_height, and max_height depends on the side. Take a display 300 pixels high, ay 150, row_height 20 and a text that needs 200 pixels. Above, the cap is min(150, 138), which is 138. The next test is 150 - 138 - 4 = 8, which is not greater than 8, so the box goes below. There y is 174 and the cap is 118. Then the test is 150 - 118 - 4 = 28, and the box goes above again. It alternates for as long as it is shown.

The cause is the feedback: the side determines the height and the height determines the next side. Adding a tolerance to the comparison would only shift the anchors at which this happens, and remembering the last side would keep a wrong first choice. The input has to be a height that does not depend on the side, and that is the height the blocks need at the chosen width.

That height can be computed before the window begins. The function already calls CalcTextSizeA on every block to find the widest one, with a wrap width of 0. Calling it again with the real wrap width gives each block's wrapped height. I move the choice of font and size into a small block_size helper, so that the width and height passes cannot disagree about which font a code block uses.

The sum has to match what info_draw produces. Between two blocks it emits a Dummy 4 pixels high, and ImGui adds its vertical item spacing after each item, so the distance between neighbouring blocks is 4 plus twice ItemSpacing.y. The window adds 6 pixels of padding at the top and at the bottom. With an item spacing of 4, two blocks of 20 pixels each come to 12 + 20 + 12 + 20, which is 64.

These numbers are now needed by both the measuring and the drawing code, so the padding and the block gap become named constants used by info_draw, info_window_begin and the measurement. Otherwise someone could change the padding in the style call and silently make the side decision wrong. The wrap width, written today as width - 16, also becomes one local value passed to both the measurement and info_draw.

The measured height must not be compared raw. A text of 800 pixels on a 1000 pixel display with ay 600 is capped at 500 today, and 600 - 500 - 4 = 96 keeps it above, where it can be scrolled. Comparing 800 with the 588 pixels available above would push it below for no reason. So I first limit the measured height to the larger of three rows and half the display, the most that max_height can be on a side with enough room, and then compare. That gives 500 < 588, so the box stays above with the same cap.

With that, the 300 pixel example becomes stable. The wanted height is min(200, 150) = 150, the room above is 138, and 150 < 138 is false, so the box goes below with a cap of 118 in every frame. The 800 pixel example compares 180 with 88 and starts below straight away. I keep the comparison strict, so a text that exactly fills the space above still goes below, as it does today.

When a text fits on neither side I considered taking the side with more room. The header already promises above when there is room and below otherwise, so I follow it. The cost is small: because the wanted height is limited to half the display, failing to fit above means the row is no lower than half the display plus 12 pixels. The space below is then at least half the display minus 24 pixels and one row. The exception is a display so short that three rows exceed half of it, and there the three-row minimum already governs the size.

The recorded box.width and box.height stay in Info_Box, since the header describes them as the size in the last frame that drew it and other code may read them. They simply stop influencing placement. The window height itself is still decided by auto-resize; the measurement only selects the side. The description at the top of the file says that the recorded size decides the next side, so it has to change too.

There is a second text measurement per frame. These are documentation texts in a single box and they are already measured once per frame for the width, so I see no need to store the result. Storing it would also require tracking the font, the code size and the width, any of which can change while the text stays the same.

A test should run several frames in a headless ImGui context and look at the window's position after each. It should pin the 300 pixel case, scaled to the test font, as staying below across consecutive frames, and check that swapping a short text for a tall one changes the side in that same frame. A tall text low on a large display should remain above. It is also worth comparing the measured side against box.height for a mix of paragraphs and code, because ImGui truncates cursor positions to whole pixels and the sum may differ by a fraction per item.

@@ -1,8 +1,10 @@
 /*
  * Splits a Markdown text into paragraphs and fenced code, and shows them in an undecorated ImGui
- * window beside an anchor row. draw_info_box runs the whole path: layout, measuring the widest
- * block, choosing a side, then begin, draw and end. Info_Box carries state between frames: the
- * blocks, and the window size read at the end of one frame, which decides the side in the next.
+ * window beside an anchor row. draw_info_box runs the whole path: layout, measuring the blocks for
+ * a width and a height, choosing a side from that height, then begin, draw and end. Info_Box
+ * carries state between frames: the blocks, and the window size read at the end of one frame. That
+ * size takes no part in choosing the side: it is capped by the room on the side it was drawn on, so
+ * a choice made from it could alternate from frame to frame.
  */
 #include "ui/info_box.h"
 
@@ -15,6 +17,12 @@
 #include "ui/widgets.h"
 
 namespace ui {
+
+// The window's padding and the gap between two blocks, in pixels. Drawing and measuring share them,
+// so that the height worked out before the window begins is the height its contents take.
+constexpr float INFO_PAD_X = 8;
+constexpr float INFO_PAD_Y = 6;
+constexpr float INFO_BLOCK_GAP = 4;
 
 void info_layout(Info_Box &box, std::string_view md) {
   // A text that produced no blocks is not treated as cached and is parsed again on each call.
@@ -75,7 +83,7 @@
   for (size_t i = 0; i < box.blocks.size(); i++) {
     const Info_Block &b = box.blocks[i];
     if (i > 0)
-      ImGui::Dummy(ImVec2(0, 4));
+      ImGui::Dummy(ImVec2(0, INFO_BLOCK_GAP));
     if (b.code) {
       if (code_font)
         ImGui::PushFont(code_font, code_size);
@@ -104,7 +112,7 @@
   ImGui::PushStyleColor(ImGuiCol_Border, gui_color(l.palette.surface2));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 3);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8, 6));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(INFO_PAD_X, INFO_PAD_Y));
   return ImGui::Begin(id, nullptr,
                       ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                           ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
@@ -123,30 +131,72 @@
   ImGui::PopStyleColor(2);
 }
 
+namespace {
+
+// The size of one block in the font info_draw shows it in, wrapped at `wrap` pixels; 0 does not wrap.
+ImVec2 block_size(const Info_Block &b, float wrap, ImFont *code_font, float code_size) {
+  const bool in_code_font = b.code && code_font;
+  ImFont *f = in_code_font ? code_font : ImGui::GetFont();
+  const float size = in_code_font ? code_size : ImGui::GetFontSize();
+  return f->CalcTextSizeA(size, FLT_MAX, wrap, b.text.data(), b.text.data() + b.text.size());
+}
+
+// The height of a window that shows every block wrapped at `wrap`, its padding included.
+float content_height(const Info_Box &box, float wrap, ImFont *code_font, float code_size) {
+  // The gap is an item of its own, so ImGui's item spacing comes both before and after it.
+  const float between = INFO_BLOCK_GAP + 2 * ImGui::GetStyle().ItemSpacing.y;
+  float height = 2 * INFO_PAD_Y;
+  for (size_t i = 0; i < box.blocks.size(); i++) {
+    if (i > 0)
+      height += between;
+    height += block_size(box.blocks[i], wrap, code_font, code_size).y;
+  }
+  return height;
+}
+
+struct Info_Place {
+  float y = 0;
+  float pivot_y = 0;  // 1 above the row, where y is the window's bottom; 0 below it
+  float max_height = 0;
+};
+
+// The side of the row at `ay` for contents of height `content`: above when they fit, else below.
+// The box stays 4 pixels from the row and 8 from the display's edge.
+Info_Place info_place(float content, float ay, float row_height, float display_height) {
+  const float least = row_height * 3;
+  const float half = display_height * 0.5f;
+  const float room_above = ay - 12;
+  // Contents taller than the box may ever be are scrolled, so only the limited height has to fit.
+  // The limit must not depend on the side, or the side would depend on itself.
+  const float wanted = std::min(content, std::max(least, half));
+  if (wanted < room_above)
+    return {ay - 4, 1, std::max(least, std::min(half, room_above))};
+  const float y = ay + row_height + 4;
+  return {y, 0, std::max(least, std::min(half, display_height - y - 8))};
+}
+
+}
+
 bool draw_info_box(Info_Box &box, const char *id, std::string_view md, float ax, float ay, float row_height,
                    ImFont *code_font, float code_size) {
   info_layout(box, md);
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   // The widest unwrapped block decides the width, within 500 pixels and the display.
   float widest = 0;
-  for (const Info_Block &b : box.blocks) {
-    ImFont *f = b.code && code_font ? code_font : ImGui::GetFont();
-    const float size = b.code && code_font ? code_size : ImGui::GetFontSize();
-    widest = std::max(widest, f->CalcTextSizeA(size, FLT_MAX, 0, b.text.data(), b.text.data() + b.text.size()).x);
-  }
-  // The 18 covers 8 pixels of padding on each side plus 2 spare: a 200 pixel block gives 218. The
-  // inner max keeps the upper bound at 60 or more on a tiny display, as clamp needs ordered
-  // bounds.
-  const float width = std::floor(std::clamp(widest + 18, 60.0f, std::max(60.0f, std::min(500.0f, display.x - 16))));
+  for (const Info_Block &b : box.blocks)
+    widest = std::max(widest, block_size(b, 0, code_font, code_size).x);
+  // The padding on both sides plus 2 spare pixels: a 200 pixel block gives 218. The inner max keeps
+  // the upper bound at 60 or more on a tiny display, as clamp needs ordered bounds.
+  const float padded = widest + 2 * INFO_PAD_X + 2;
+  const float width = std::floor(std::clamp(padded, 60.0f, std::max(60.0f, std::min(500.0f, display.x - 16))));
   const float x = std::clamp(ax, 8.0f, std::max(8.0f, display.x - width - 8));
-  // The height comes from the last drawn frame and is 0 before the first, when an anchor below 12
-  // pixels is enough to choose above.
-  const bool above = ay - box.height - 4 > 8;
-  const float y = above ? ay - 4 : ay + row_height + 4;
-  const float max_height = std::max(row_height * 3, std::min(display.y * 0.5f, above ? ay - 12 : display.y - y - 8));
+  // Measured from this frame's text, so that the side is right in the first frame that shows it.
+  const float wrap = width - 2 * INFO_PAD_X;
+  const float height = content_height(box, wrap, code_font, code_size);
+  const Info_Place place = info_place(height, ay, row_height, display.y);
   bool over = false;
-  if (info_window_begin(id, x, y, 0, above ? 1 : 0, width, max_height)) {
-    info_draw(box, width - 16, code_font, code_size);
+  if (info_window_begin(id, x, place.y, 0, place.pivot_y, width, place.max_height)) {
+    info_draw(box, wrap, code_font, code_size);
     over = ImGui::IsWindowHovered();
   }
   info_window_end(box);
